The rows for cards that cannot act in their project check only that the warning appears once on the console and once in the summary. The warning says the card is ignored, but no check holds the run to that: a card could be named and still change the water, sediment or constituents leaving the strip. Each of these rows should also show that the outlet results match those of the same project without the card, and that the warning is absent there. Add a row where several such cards stand in one project, each named once. Keep the existing row names and warning texts.

The rows for idle cards all end in `named_once`. It writes the strip grid, runs the project once, asserts that the run is not stopped, and counts the warning in the console output and in `w.sum`. `ignored_once` only builds the usual "has no effect ... it is ignored" text and passes it on. So a row proves that a sentence is printed, and nothing about the results.

That is a real gap, because the sentence makes a claim about the results. Take `SED_POROSITY 0.4` on eroding land without streams. Suppose the program printed the warning and still multiplied the outlet sediment by 0.6. The present row counts one message in the output and one in the summary, both equal to `1u`, and passes. The manual's reader would be told that the card does nothing while it changes the numbers.

The natural truth to test against is the same project without the card. If the card is ignored, the outlet hydrograph must be the same text in both runs, and so must the outlet sediment flux where there is erosion. With the new check, the 0.6 example gives two different `o.sed` texts and the row fails, while the correct program gives equal texts and the row passes.

The hydrograph alone would be weak for the constituent cards. `SOIL_NOFLUX` or a land decay rate would hardly show in the water. The summary carries lines with "Outlet mass flux" and "mass balance error", and `sorbed_contaminant` already relies on both. I therefore collect the summary lines that hold either label and compare them as text. Comparing text rather than parsed numbers also avoids a false failure if a balance over no mass is ever printed as a non-number.

I do not compare the whole summary. It holds the warning itself, so it must differ between the two runs, and it probably holds other text that says nothing about the results. Picking the lines by label keeps the comparison on quantities that the card could wrongly change.

To get both runs I need the project without the card, and today the card is buried inside each card string. In all these projects the idle lines stand at the end, so the string splits cleanly into the base cards and the idle card's own lines. The helper appends those lines for the second run. The project that reaches the reader with the card is then the same one as before, in the same order.

`OUT_GWFLUX_LOCATION` needs some care. Its project also has `IN_GWFLUX_LOCATION`, which names the point list. I treat the two lines as one unit, so the base project is the plain routed strip. Leaving the input card in the base would compare against a project with half of a pair, and I have no reason to rely on how the reader treats that.

Stale files are another edge case. Both runs share one scratch folder, so if the second run failed to write `w.hyd`, the first run's file would be read again and would compare equal. The runner therefore removes `w.sum`, `w.hyd` and `o.sed` before each run. `summary_of` can use the same runner, because it did the same three steps: write the grid, run on one thread, expect no stop.

Two empty texts also compare equal, which would make a check hollow. The helper requires the hydrograph of the base run to hold something, since `strip_cards` always names `w.hyd`. The sediment and constituent texts are legitimately empty in some projects, so the helper cannot demand them everywhere. It returns the run with the cards, and the rows whose projects do have eroding land or a contaminant table check that the relevant text is there.

The warning should also be absent from the base run. Otherwise a warning printed regardless of the card would satisfy the count of one. This costs nothing once the base run exists, so the helper counts zero occurrences in its output and summary, and one occurrence in each for the run with the card.

The point series and the uniform land values currently run an unchanged project three and four times, checking one message per run. When the helper takes a list of idle cards, one pair of runs covers each group, and every message is still counted once on the console and once in the summary. So the stronger check needs two runs for each group instead of three and four.

The list also makes it easy to cover projects where several different cards are idle together. Without the contaminant table and erosion, `SEDIMENT_CONTAM` and the four `OV_` values are all idle in the same `OV_CON_TRANS` project. I add a row with these five: each must be named once, and the outlet must be that of the project with none of them. It covers no new card, so its list of covered cards stays empty and the manual's coverage list does not change.

The soil kinetics warning has a different wording, "is read but has no effect in this version", so it cannot come from the common message builder. An idle card is therefore its lines plus the full message, and the builder is just a convenience for the usual wording. I also move the land index map, the erosion table and their three cards into one helper, because the erodible streams and both porosity rows write exactly the same ones.

The comparison relies on two runs in one process being repeatable to the last printed digit. They use one thread, which removes the obvious source of variation, and a project reader that resets its state between runs is probably already assumed by the rows that compare two summaries. I also expect the outlet files to carry no wall-clock time, and running the suite has to confirm that. If one of the new comparisons fails, either that assumption is wrong or the card really does act, and the second is exactly what these rows should catch.

@@ -2,7 +2,8 @@
 // to the eroded sediment, the porosity of the channel bed and the pace of the soil nutrient
 // kinetics: each row runs small projects through the real reader and checks what the card does
 // against a physical truth of the run (a converged solution, a closed balance, the bed's solid
-// share), or the warning that names it as read without effect.
+// share). A card that cannot act in its project is named once by the run, and the outlet gives
+// what it gives without the card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,13 +35,44 @@
 
 std::ostream& operator<<(std::ostream& o, const last_row& r) { return o << r.name; }
 
-// A run of the strip's grid with the cards; its summary. The run must go through.
-std::string summary_of(const std::string& cards) {
+// The lines of a text that hold one of the labels, in order.
+std::string lines_with(const std::string& text, const std::vector<std::string>& labels) {
+  std::string found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const auto in_line = [&](const std::string& label) { return line.find(label) != std::string::npos; };
+    if (std::any_of(labels.begin(), labels.end(), in_line)) found += line + "\n";
+  }
+  return found;
+}
+
+// What a run of the strip leaves behind.
+struct strip_run {
+  std::string out;           // what it printed
+  std::string summary;       // w.sum
+  std::string hydrograph;    // w.hyd, the water at the outlet
+  std::string sediment;      // o.sed, the sediment at the outlet; empty where no card names it
+  std::string constituents;  // the summary's lines of mass leaving and of balance errors
+};
+
+// A run of the strip's grid with the cards, none of its files left from a run before. The run
+// must go through.
+strip_run run_of(const std::string& cards) {
+  for (const char* file : {"w.sum", "w.hyd", "o.sed"}) std::filesystem::remove(file);
   pluvo_test::write_strip_grid();
   const pluvo_test::project_result r = pluvo_test::run_project_cards(cards, 1);
   EXPECT_FALSE(r.stopped) << r.out;
-  return read_file("w.sum");
-}
+  strip_run run;
+  run.out = r.out;
+  run.summary = read_file("w.sum");
+  run.hydrograph = read_file("w.hyd");
+  run.sediment = read_file("o.sed");
+  run.constituents = lines_with(run.summary, {"Outlet mass flux", "mass balance error"});
+  return run;
+}
+
+// The summary of such a run.
+std::string summary_of(const std::string& cards) { return run_of(cards).summary; }
 
 std::vector<double> numbers_of(const std::string& text) {
   std::vector<double> v;
@@ -111,13 +143,17 @@
   }
 }
 
+// Writes the inputs of eroding land on the strip; returns their cards.
+std::string eroding_land() {
+  write_file("land.idx", pluvo_test::strip_map("1"));
+  write_file("e.cmt", pluvo_test::erosion_mapping_table());
+  return "MAPPING_TABLE e.cmt\nSOIL_EROSION 1\nOUTLET_SED_FLUX o.sed\n";
+}
+
 // The strip's routed streams, link 1 an erodible trapezoid 0.2 m deep (its two computational
 // nodes 2 m wide and 10 m long), under eroding land; the given cards.
 std::string erodible_streams(const std::string& cards) {
-  write_file("land.idx", pluvo_test::strip_map("1"));
-  write_file("e.cmt", pluvo_test::erosion_mapping_table());
-  const std::string project =
-      pluvo_test::channel_strip("MAPPING_TABLE e.cmt\nSOIL_EROSION 1\nOUTLET_SED_FLUX o.sed\n" + cards);
+  const std::string project = pluvo_test::channel_strip(eroding_land() + cards);
   std::string network = pluvo_test::routed_strip_network();
   network = with_card(network, "LINK 1\nTRAPEZOID\n", "LINK 1\nTRAP_ERODE\n");
   write_file("c.chn", with_card(network, "SIDE_SLOPE 1.5\n", "SIDE_SLOPE 1.5\nMAX_EROSION 0.2\n"));
@@ -137,51 +173,70 @@
     for (double e : pluvo_test::numbers_after(*sum, "Mass conservation error for sand load:")) EXPECT_NEAR(e, 0.0, 1e-3);
 }
 
-// A run that goes on and names a card once, on the console and in the summary.
-void named_once(const std::string& cards, const std::string& message) {
-  pluvo_test::write_strip_grid();
-  const pluvo_test::project_result r = pluvo_test::run_project_cards(cards, 1);
-  ASSERT_FALSE(r.stopped) << r.out;
-  EXPECT_EQ(pluvo_test::occurrences(r.out, message), 1u) << r.out;
-  EXPECT_EQ(pluvo_test::occurrences(read_file("w.sum"), message), 1u);
+// A card that cannot act in its project.
+struct idle_card {
+  std::string lines;    // its line of the project file, with those of the cards that only serve it
+  std::string message;  // the warning that names it
+};
+
+// The same, for a card named as passed over: "has no effect <when>".
+idle_card without_effect(const std::string& lines, const char* card, const char* what, const char* when) {
+  return {lines, std::string("Warning: Card ") + card + " (" + what + ") has no effect " + when + "; it is ignored.\n"};
+}
+
+// The project run without the idle cards and with them all: with them the run goes on, names each
+// once on the console and in the summary, and the outlet gives the same water, sediment and
+// constituents to the last digit written. Returns the run with the cards.
+strip_run passed_over(const std::string& cards, const std::vector<idle_card>& idle) {
+  std::string cards_with = cards;
+  for (const idle_card& c : idle) cards_with += c.lines;
+  const strip_run without = run_of(cards), with = run_of(cards_with);
+  EXPECT_FALSE(without.hydrograph.empty()) << without.out;
+  EXPECT_EQ(with.hydrograph, without.hydrograph);
+  EXPECT_EQ(with.sediment, without.sediment);
+  EXPECT_EQ(with.constituents, without.constituents);
+  for (const idle_card& c : idle) {
+    EXPECT_EQ(pluvo_test::occurrences(without.out, c.message), 0u) << without.out;
+    EXPECT_EQ(pluvo_test::occurrences(without.summary, c.message), 0u) << c.message;
+    EXPECT_EQ(pluvo_test::occurrences(with.out, c.message), 1u) << with.out;
+    EXPECT_EQ(pluvo_test::occurrences(with.summary, c.message), 1u) << c.message;
+  }
+  return with;
 }
 
 // The soil nutrient kinetics compute no reactions: their pace is read and the run says, once,
 // that it has no effect.
 void soil_kinetics_pace() {
   write_file("w.aqe", "AQUATIC_ENV_TVX10\nOV_MAP w.msk\nNUM_IDS 1\nheading\n");
-  named_once(pluvo_test::soil_strip("WATER_TEMP 25\nNUTRIENTS\nAQ_ENV w.aqe\nSOIL_KINETICS_TIMESTEP_FACTOR 4\n"),
-             "Warning: Card SOIL_KINETICS_TIMESTEP_FACTOR (soil nutrient kinetics step (the nutrient kinetics compute no "
-             "reactions)) is read but has no effect in this version; it is ignored.\n");
+  const idle_card pace{
+      "SOIL_KINETICS_TIMESTEP_FACTOR 4\n",
+      "Warning: Card SOIL_KINETICS_TIMESTEP_FACTOR (soil nutrient kinetics step (the nutrient kinetics compute no "
+      "reactions)) is read but has no effect in this version; it is ignored.\n"};
+  passed_over(pluvo_test::soil_strip("WATER_TEMP 25\nNUTRIENTS\nAQ_ENV w.aqe\n"), {pace});
 }
 
 // Without the process that carries them, the sorbed share and the bed's pores act on nothing.
-void sorption_without_erosion() {
-  named_once(strip_cards() + "OV_CON_TRANS\nSEDIMENT_CONTAM\n",
-             "Warning: Card SEDIMENT_CONTAM (contaminants sorbed to sediment) has no effect without SOIL_EROSION, "
-             "OV_CON_TRANS and the mapping table's CONTAMINANT_TRANSPORT table; it is ignored.\n");
+idle_card idle_sorption() {
+  return without_effect("SEDIMENT_CONTAM\n", "SEDIMENT_CONTAM", "contaminants sorbed to sediment",
+                        "without SOIL_EROSION, OV_CON_TRANS and the mapping table's CONTAMINANT_TRANSPORT table");
+}
+
+void sorption_without_erosion() { passed_over(strip_cards() + "OV_CON_TRANS\n", {idle_sorption()}); }
+
+// The bed's porosity on eroding land, idle for the given reason: the land's sediment still leaves.
+void idle_pores(const std::string& cards, const char* when) {
+  const strip_run run = passed_over(cards, {without_effect("SED_POROSITY 0.4\n", "SED_POROSITY", "bed porosity", when)});
+  EXPECT_FALSE(run.sediment.empty()) << run.out;
 }
 
 void pores_without_streams() {
-  write_file("land.idx", pluvo_test::strip_map("1"));
-  write_file("e.cmt", pluvo_test::erosion_mapping_table());
-  named_once(strip_cards() + "MAPPING_TABLE e.cmt\nSOIL_EROSION 1\nOUTLET_SED_FLUX o.sed\nSED_POROSITY 0.4\n",
-             "Warning: Card SED_POROSITY (bed porosity) has no effect without SOIL_EROSION and CHAN_EXPLIC; it is "
-             "ignored.\n");
-}
-
-// The same, for a card named as passed over: "has no effect <when>".
-void ignored_once(const std::string& cards, const char* card, const char* what, const char* when) {
-  named_once(cards, std::string("Warning: Card ") + card + " (" + what + ") has no effect " + when + "; it is ignored.\n");
+  idle_pores(strip_cards() + eroding_land(), "without SOIL_EROSION and CHAN_EXPLIC");
 }
 
 // A network of fixed beds (no TRAP_ERODE or BREAK_ERODE link) has no pores to fill.
 void pores_without_an_erodible_bed() {
-  write_file("land.idx", pluvo_test::strip_map("1"));
-  write_file("e.cmt", pluvo_test::erosion_mapping_table());
-  ignored_once(pluvo_test::channel_strip("MAPPING_TABLE e.cmt\nSOIL_EROSION 1\nOUTLET_SED_FLUX o.sed\nSED_POROSITY 0.4\n"),
-               "SED_POROSITY", "bed porosity",
-               "where no link of the channel input file is erodible (TRAP_ERODE or BREAK_ERODE)");
+  idle_pores(pluvo_test::channel_strip(eroding_land()),
+             "where no link of the channel input file is erodible (TRAP_ERODE or BREAK_ERODE)");
 }
 
 // Under Green and Ampt the soil's constituents lie in one mixing layer, with no flux to hold back;
@@ -189,57 +244,70 @@
 const char* const noflux_when =
     "without SOIL_CON_TRANS under INF_REDIST or INF_LAYERED_SOIL (only their drainage carries constituents between "
     "the soil layers)";
+idle_card idle_no_flux() {
+  return without_effect("SOIL_NOFLUX\n", "SOIL_NOFLUX", "no constituent flux between the soil layers", noflux_when);
+}
 void no_flux_under_green_and_ampt() {
   write_file("c.idx", pluvo_test::strip_map("1"));
   write_file("c.cmt", pluvo_test::contaminant_table(0.0, {"0 0 0.02 0 0 2000 2 0"},
                                                     pluvo_test::green_ampt_blocks(1, "0.3")));
-  ignored_once(strip_cards() + "MAPPING_TABLE c.cmt\nGREEN_AMPT\nOV_CON_TRANS\nSOIL_CON_TRANS\nMIXING_LAYER_DEPTH 0.05\n"
-                               "SOIL_NOFLUX\n",
-               "SOIL_NOFLUX", "no constituent flux between the soil layers", noflux_when);
-}
-void no_flux_without_soil_transport() {
-  ignored_once(pluvo_test::soil_strip("SOIL_NOFLUX\n"), "SOIL_NOFLUX", "no constituent flux between the soil layers",
-               noflux_when);
-}
+  const strip_run run = passed_over(
+      strip_cards() + "MAPPING_TABLE c.cmt\nGREEN_AMPT\nOV_CON_TRANS\nSOIL_CON_TRANS\nMIXING_LAYER_DEPTH 0.05\n",
+      {idle_no_flux()});
+  EXPECT_FALSE(run.constituents.empty()) << run.summary;
+}
+void no_flux_without_soil_transport() { passed_over(pluvo_test::soil_strip(), {idle_no_flux()}); }
 
 // The form of a channel hotstart that no card names.
 void depth_hotstart_without_a_hotstart() {
-  ignored_once(pluvo_test::channel_strip("HOTSTART_IS_DEPTH\n"), "HOTSTART_IS_DEPTH", "channel hotstart of depths",
-               "without READ_CHAN_HOTSTART or EXPLIC_HOTSTART under CHAN_EXPLIC (it says how the channel hotstart they "
-               "name is written)");
+  passed_over(pluvo_test::channel_strip(),
+              {without_effect("HOTSTART_IS_DEPTH\n", "HOTSTART_IS_DEPTH", "channel hotstart of depths",
+                              "without READ_CHAN_HOTSTART or EXPLIC_HOTSTART under CHAN_EXPLIC (it says how the "
+                              "channel hotstart they name is written)")});
 }
 
 // Streams without an aquifer under them trade no water with one: the points' lines hold 0.
 void exchange_points_without_an_aquifer() {
   write_file("pts.txt", "1\n1 2\n");
-  ignored_once(pluvo_test::channel_strip("IN_GWFLUX_LOCATION pts.txt\nOUT_GWFLUX_LOCATION o.gf\n"),
-               "OUT_GWFLUX_LOCATION", "groundwater fluxes at points",
-               "without IN_GWFLUX_LOCATION, CHAN_EXPLIC and an aquifer under the streams (GW_SIMULATION with "
-               "WATER_TABLE)");
+  passed_over(pluvo_test::channel_strip(),
+              {without_effect("IN_GWFLUX_LOCATION pts.txt\nOUT_GWFLUX_LOCATION o.gf\n", "OUT_GWFLUX_LOCATION",
+                              "groundwater fluxes at points",
+                              "without IN_GWFLUX_LOCATION, CHAN_EXPLIC and an aquifer under the streams "
+                              "(GW_SIMULATION with WATER_TABLE)")});
 }
 
 // The points of the depth, concentration and flux series are the list of IN_HYD_LOCATION.
 void point_series_without_points() {
-  const std::string cards = pluvo_test::contaminant_stream_strip(
-      "INIT_CHAN_CONC 50\nOUT_DEP_LOCATION o.hd\nOUT_CON_LOCATION o.con\nOUT_MASS_LOCATION o.mass\n");
   const char* const when = "without IN_HYD_LOCATION and OUT_HYD_LOCATION";
-  ignored_once(cards, "OUT_DEP_LOCATION", "depths at points", when);
-  ignored_once(cards, "OUT_CON_LOCATION", "concentrations at points", when);
-  ignored_once(cards, "OUT_MASS_LOCATION", "constituent fluxes at points", when);
+  const strip_run run = passed_over(
+      pluvo_test::contaminant_stream_strip("INIT_CHAN_CONC 50\n"),
+      {without_effect("OUT_DEP_LOCATION o.hd\n", "OUT_DEP_LOCATION", "depths at points", when),
+       without_effect("OUT_CON_LOCATION o.con\n", "OUT_CON_LOCATION", "concentrations at points", when),
+       without_effect("OUT_MASS_LOCATION o.mass\n", "OUT_MASS_LOCATION", "constituent fluxes at points", when)});
+  EXPECT_FALSE(run.constituents.empty()) << run.summary;
 }
 
 // Over the land under OV_CON_TRANS without the contaminant table no mass ever stands: the
 // uniform land values move none, and each is named once.
-void uniform_land_values_under_transport() {
-  const std::string cards =
-      strip_cards() + "OV_CON_TRANS\nOV_DECAY_COEF 0.5\nOV_DISP_COEF 0.5\nOV_UPTAKE_RATE 0.5\nOV_MASS_LOAD 0.5\n";
+std::vector<idle_card> uniform_land_values() {
   const char* const when =
       "with or without OV_CON_TRANS (the land holds contaminant mass only from the mapping table's "
       "CONTAMINANT_TRANSPORT table, which gives this value by class)";
-  ignored_once(cards, "OV_DECAY_COEF", "uniform land decay", when);
-  ignored_once(cards, "OV_DISP_COEF", "uniform land dispersion", when);
-  ignored_once(cards, "OV_UPTAKE_RATE", "uniform land uptake", when);
-  ignored_once(cards, "OV_MASS_LOAD", "uniform land load", when);
+  return {without_effect("OV_DECAY_COEF 0.5\n", "OV_DECAY_COEF", "uniform land decay", when),
+          without_effect("OV_DISP_COEF 0.5\n", "OV_DISP_COEF", "uniform land dispersion", when),
+          without_effect("OV_UPTAKE_RATE 0.5\n", "OV_UPTAKE_RATE", "uniform land uptake", when),
+          without_effect("OV_MASS_LOAD 0.5\n", "OV_MASS_LOAD", "uniform land load", when)};
+}
+
+void uniform_land_values_under_transport() {
+  passed_over(strip_cards() + "OV_CON_TRANS\n", uniform_land_values());
+}
+
+// Cards idle for different reasons in one project: each has its own warning, none hides another's.
+void idle_cards_together() {
+  std::vector<idle_card> idle = uniform_land_values();
+  idle.push_back(idle_sorption());
+  passed_over(strip_cards() + "OV_CON_TRANS\n", idle);
 }
 
 std::vector<last_row> last_rows() {
@@ -258,6 +326,7 @@
       {"point_series_without_points", "OUT_DEP_LOCATION OUT_CON_LOCATION OUT_MASS_LOCATION", point_series_without_points},
       {"uniform_land_values_under_transport", "OV_DECAY_COEF OV_DISP_COEF OV_UPTAKE_RATE OV_MASS_LOAD",
        uniform_land_values_under_transport},
+      {"idle_cards_together", "", idle_cards_together},
   };
 }
 
